Delete, Change Case and Reverse Text each have to treat a surrogate pair as one character, yet the code that steps through a text by whole characters is written out again in each place. Reverse Text even does it differently: it reverses code units and then repairs the pairs it has broken. Anyone who changes how a character is read or stepped over has to find and check each copy. We want the character stepping of these three operations to exist once, with reversing expressed in whole characters too. Results must stay exactly as they are.

The loops in question share one shape: an index starts at 0, `CharAt` reads the character there, the body does its work, and the index grows by `c.size`. `EraseChars` has this loop, the code that collects `customChars` into a `std::u32string` has it, and `ChangeCase` has it three times, for upper or lower, for `wordStart` and for `sentenceStart`. The bodies differ, but the stepping is the same in all five.

The weak point is the last statement, `i += c.size`. The `for` header leaves its increment empty, so the advance sits at the bottom of the body, where it is easy to miss. A later `continue` in one of these bodies would loop forever, and a habitual `++i` would visit the low half of a pair as a character of its own. Nothing is wrong in the present loops, but each new one has to get the same detail right again.

`ReverseText` with `params.none` solves the same problem by another route. It builds `out` from the reverse iterators, which puts the two halves of each pair in the wrong order, and then scans for a low surrogate followed by a high one and swaps them. That is a second definition of a pair, written backwards, beside the one in `CharAt`. A reader has to work out for himself that the two definitions agree.

I want one small function template, `ForEachChar`, that takes a `std::u16string_view` and a callable, and passes the callable the position and the `TextChar`. The position has to be passed as well as the character: `ChangeCase` writes back at the same index, `sentenceStart` looks at the unit before it, and `EraseChars` copies units from it. The two callers that do not need the position can leave that parameter unnamed. The file already takes callables as template parameters, as `EraseChars` does with `Drop`, so this follows its style and needs no `std::function`.

An iterator class with a range-based `for` would also work, but it needs a begin, an end, an increment and a comparison to serve a handful of loops. Decoding each text into a `std::u32string` first would make the loops trivial, but it allocates for every cell and loses the UTF-16 positions that `ChangeCase` depends on. The callable is the smaller step. Its cost is that a body cannot break out early, and none of these loops does.

`EraseChars` needs the most care, because it compacts the string while walking over it. The view that `ForEachChar` holds refers to the same buffer that the body writes to. This is safe for two reasons. First, `kept` never exceeds the current position, so writes stay within units that have already been read. Second, `resize` runs only after the walk has finished, so the buffer neither moves nor shrinks underneath the view. `ForEachChar` also keeps its own copy of the `TextChar`, so the advance does not depend on what the body has overwritten. I want the comment on the new function to state that condition, since a later caller could otherwise break it.

For reversing, the output has the same number of units as the input, so I can allocate it at full length and fill it from the back. Each character moves `start` down by its size, and `PutChar` writes it there. `PutChar` already writes one unit below 0x10000 and a surrogate pair above that, and a lone half is simply a single unit. Its comment speaks only of case mappings, which would no longer be true, so it has to describe writing any character over the units it occupies.

Take the text a, U+1F600, b, which is the four units 0061 D83D DE00 0062. Today the reverse copy gives 0062 DE00 D83D 0061, and the scan finds the low half at index 1 and swaps it with its neighbour, giving 0062 D83D DE00 0061. With the walk, `start` begins at 4, a goes to index 3, the pair goes to index 1 and b goes to index 0. The result is the same four units, and at no point is a pair the wrong way round.

Ill-formed text has to agree as well. For D83D D83D DE00 the reverse copy is DE00 D83D D83D, and the swap at index 0 turns it into D83D DE00 D83D. In the walk, the first D83D is a lone half and goes to index 2, and the pair goes to index 0, which gives the same units. For DE00 D83D, two lone halves in the wrong order, the present code leaves the reverse copy D83D DE00 alone, and the walk writes exactly that too. An empty text gives an empty result either way.

In `ChangeCase` the state between characters stays where it is. `previousAlpha` remains a local variable outside the walk and is captured by reference, so for "ab cd" the word-start branch still upper-cases the characters at positions 0 and 3. The sentence-start branch still reads `text[at - 1]` from the untouched input and not from `result`, and it checks `at > 0` first. The order of the branches, with upper and lower ahead of the others, does not change.

Nothing changes for callers. `CTextProcessor` passes its parameters to `DeleteCharacters`, `ChangeCase` and `ReverseText` as before, and the signatures stay. `ForEachChar` belongs beside `EraseChars` among the file's internal helpers, and it needs no new include, because `CharAt` and `TextChar` are already in use here.

The existing tests compare the output of these three operations with exact texts, so they are the right guard for a change that must not alter results. The cases worth pinning down are a reversed text with a pair in the middle, the two ill-formed sequences above, and a deletion that drops a character in front of a pair, so that the pair is moved down within the same buffer. Custom characters that include one beyond the basic plane would cover the remaining walk.

@@ -20,6 +20,17 @@
 bool IsEnglishLetter(char32_t c) {
     return (c >= u'a' && c <= u'z') || IsAsciiCapital(c) || (c >= 0xFF41 && c <= 0xFF5A) ||
            (c >= 0xFF21 && c <= 0xFF3A);
+}
+
+// Calls visit(at, c) for each character of text in order, where c starts at text[at]. visit may
+// overwrite the text up to the end of c, but must not change its length.
+template <typename Visit>
+void ForEachChar(std::u16string_view text, Visit visit) {
+    for (std::size_t at = 0; at < text.size();) {
+        const TextChar c = CharAt(text, at);
+        visit(at, c);
+        at += c.size;
+    }
 }
 
 // Removes the characters that drop (given each code point in order) asks for; a surrogate pair
@@ -27,19 +38,17 @@
 template <typename Drop>
 void EraseChars(std::u16string& text, Drop drop) {
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const TextChar c = CharAt(text, i);
+    ForEachChar(text, [&](std::size_t at, const TextChar& c) {
         if (!drop(c.code)) {
             for (std::size_t k = 0; k < c.size; ++k) {
-                text[kept++] = text[i + k];
-            }
-        }
-        i += c.size;
-    }
+                text[kept++] = text[at + k];
+            }
+        }
+    });
     text.resize(kept);
 }
 
-// Writes a case mapping over the character at text[at], which has the same length.
+// Writes a character over the one or two units from text[at] that it takes in UTF-16.
 void PutChar(std::u16string& text, std::size_t at, char32_t code) {
     if (code < 0x10000) {
         text[at] = static_cast<char16_t>(code);
@@ -193,11 +202,9 @@
     }
     if (!params.customChars.empty()) {
         std::u32string chars;
-        for (std::size_t i = 0; i < params.customChars.size();) {
-            const TextChar c = CharAt(params.customChars, i);
+        ForEachChar(params.customChars, [&](std::size_t, const TextChar& c) {
             chars.push_back(c.code);
-            i += c.size;
-        }
+        });
         EraseChars(s, [&](char32_t c) { return chars.find(c) != std::u32string::npos; });
     }
     if (!params.customWord.empty()) {
@@ -227,35 +234,29 @@
     // Case maps a character to one of the same length, so positions in the result are those of
     // the text.
     if (params.upper || params.lower) {
-        for (std::size_t i = 0; i < text.size();) {
-            const TextChar c = CharAt(text, i);
-            PutChar(result, i,
+        ForEachChar(text, [&](std::size_t at, const TextChar& c) {
+            PutChar(result, at,
                     params.upper ? CharClasses::ToUpper(c.code) : CharClasses::ToLower(c.code));
-            i += c.size;
-        }
+        });
     } else if (params.cellStart) {
         PutChar(result, 0, CharClasses::ToUpper(CharAt(text, 0).code));
     } else if (params.wordStart) {
         bool previousAlpha = false;
-        for (std::size_t i = 0; i < text.size();) {
-            const TextChar c = CharAt(text, i);
+        ForEachChar(text, [&](std::size_t at, const TextChar& c) {
             const bool alpha = CharClasses::IsAlpha(c.code);
             if (alpha && !previousAlpha) {
-                PutChar(result, i, CharClasses::ToUpper(c.code));
+                PutChar(result, at, CharClasses::ToUpper(c.code));
             }
             previousAlpha = alpha;
-            i += c.size;
-        }
+        });
     } else if (params.sentenceStart) {
-        for (std::size_t i = 0; i < text.size();) {
-            const TextChar c = CharAt(text, i);
+        ForEachChar(text, [&](std::size_t at, const TextChar& c) {
             const bool afterMark =
-                i > 0 && (text[i - 1] == u'.' || text[i - 1] == u'?' || text[i - 1] == u'!');
-            if (CharClasses::IsAlpha(c.code) && (i == 0 || afterMark)) {
-                PutChar(result, i, CharClasses::ToUpper(c.code));
-            }
-            i += c.size;
-        }
+                at > 0 && (text[at - 1] == u'.' || text[at - 1] == u'?' || text[at - 1] == u'!');
+            if (CharClasses::IsAlpha(c.code) && (at == 0 || afterMark)) {
+                PutChar(result, at, CharClasses::ToUpper(c.code));
+            }
+        });
     }
     if (params.keepWords && !params.keepWordList.empty()) {
         for (const std::u16string_view word : SplitAfter(params.keepWordList, u',')) {
@@ -279,15 +280,14 @@
 
 std::u16string ReverseText(std::u16string_view text, const SeparatorChoice& params) {
     if (params.none) {
-        std::u16string out(text.rbegin(), text.rend());
-        // Code units go last first, but a surrogate pair is one character: keep its halves in
-        // order so that the text stays well-formed.
-        for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-            if (IsLowSurrogate(out[i]) && IsHighSurrogate(out[i + 1])) {
-                std::swap(out[i], out[i + 1]);
-                ++i;
-            }
-        }
+        // Filled from the back, one whole character at a time, so that surrogate pairs keep
+        // their halves in order.
+        std::u16string out(text.size(), u'\0');
+        std::size_t start = out.size();
+        ForEachChar(text, [&](std::size_t, const TextChar& c) {
+            start -= c.size;
+            PutChar(out, start, c.code);
+        });
         return out;
     }
     const std::optional<char16_t> separator = SeparatorOf(params);
